On a contact sheet, a caption wider than its cell is drawn straight on: it runs over the caption in the next column, and in the last column it is cut off at the edge of the sheet. File names are the default captions and are often long, so narrow cells quickly give unreadable sheets. A caption that is too wide should continue on further lines under its own image, with the sheet growing tall enough to hold them, so that the full label can be read. Captions that already fit should keep their present size and place.

Each entry holds a single label string, and the drawing loop passes it whole to draw_text at cx, two pixels under the cell. Nothing compares the width of that text with cell_w. The only space set aside for it is the constant caption height of 22 pixels, which goes into the sheet height once per row. A label of any length is therefore treated as one line that happens to fit.

The columns are cell_w + gap apart, as the sheet width shows, and gap is 6. As soon as a caption is more than 6 pixels wider than its cell, it enters the next column and mixes with the caption there. In the last column there is no neighbour, but RgbImage ignores writes outside its bounds, so the rest of the text is lost.

An example makes this concrete. I assume for simplicity that every character advances 10 pixels, which is not the real font metric. With a cell width of 120, the name shot_before_the_fix.png has 23 characters and is 230 pixels wide. The next column starts 126 pixels after cx, so today the caption covers 104 pixels of that column. In a sheet with one column the image is 132 pixels wide, and the text is cut at its right edge.

I see three ways out. Shrinking the text until it fits makes captions differ in size across the sheet, and long names become too small to read. Cutting the text and adding an ellipsis often drops the very end that distinguishes two file names. Wrapping keeps the whole label at the normal size and costs only height, which a contact sheet can spare, so I choose wrapping.

The font can already measure text: Font::text_width gives the advance width for a string at a given pixel height. The font has to be loaded by the time an entry is built, and main does load it before it reads the images. I can therefore split the label right where the Entry is created and store the finished lines in it. The label string itself has no further use after that, so Entry holds a caption vector instead.

The position of the breaks matters because file names rarely contain spaces. wrap_caption accepts a break before a space and after an underscore, hyphen, dot or slash, and it takes the last such place that still fits. If a line has no such place, it breaks after the last character that fits. With the assumed metric, the example becomes shot_before_ at exactly 120 pixels, which is allowed because only a width greater than the limit is rejected, and the_fix.png at 110 pixels. An unbroken run of 15 letters becomes a line of 12 and a line of 3.

Two details keep the loop safe. The first character of a line is accepted whatever its width, so every pass consumes something and the loop ends even if one glyph is wider than the cell. In that case the glyph still sticks out, but there is no better place for it. Labels can also contain multi-byte UTF-8 characters, so the scan moves from one character to the next and never ends a line between the bytes of one.

Spaces at the start of a continuation line are skipped, because they would only look like a stray indent. The first line keeps its leading spaces, since a label that fits should be drawn exactly as given. An empty label, which an argument such as =a.png produces, still gives one empty line, so draw_text is called for it as it is today. That also means that every entry has at least one caption line.

The reserved strip has to grow with the text, or the second line would land on the row below. I take the largest number of lines over all entries and reserve 22 pixels plus 18 for each line after the first. One strip height for the whole sheet matches the single cell_h that every row already shares and keeps the grid regular. A separate height per row would save some space, but the vertical positions could then no longer come from one multiplication.

The numbers fit together. The text is 15 pixels high and lines start 18 pixels apart, so neighbouring lines have 3 pixels between them. Two lines begin 2 and 20 pixels under the cell, and the second ends at 35, inside a strip of 40. For the example, each row of the sheet becomes 18 pixels taller. If all captions fit, the strip is still 22 pixels, the only line is drawn at the same position with the same size, and the sheet has the same dimensions as before.

The cost is that very narrow cells with long names give tall strips, and that one long name adds height to every row. I do not limit the number of lines, because a limit would bring back cut labels, and the user can choose a wider cell or pass a shorter LABEL. Measuring from the line start again for each character is quadratic in the length of a line, but captions are short and this happens once per image, so it should not matter next to decoding the pictures.

A test should pin down both sides of the limit. A sheet with short labels should keep its current dimensions, and one label that needs two lines should add 18 pixels per row and leave the neighbouring caption strip free of its text. Further useful cases are a name without any break character, a label with spaces, an empty label and a label with multi-byte characters. Exact break positions depend on the installed font, so such a test is more robust if it checks measured widths instead of fixed strings.

@@ -1,6 +1,8 @@
 // contact_sheet OUT.png|OUT.jpg COLUMNS CELL_WIDTH IMAGE [LABEL=IMAGE]...
 // Puts images (BMP, PNG, anything stb_image reads) side by side on a grid,
 // each scaled to the cell width and captioned with its label or file name.
+// A caption wider than its cell continues on further lines below, and the rows
+// grow to hold the caption with the most lines.
 #include <stb_image.h>
 #include <stb_image_write.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "showdata/bmp_writer.h"
@@ -16,9 +19,14 @@
 
 namespace {
 
-// One picture to place on the sheet, with the caption drawn under its cell.
+// Captions are drawn kCaptionPx high. Each further line of a wrapped caption starts kCaptionStep
+// pixels below the line before it.
+constexpr float kCaptionPx = 15.0f;
+constexpr int kCaptionStep = 18;
+
+// One picture to place on the sheet, with the caption lines drawn under its cell.
 struct Entry {
-  std::string label;
+  std::vector<std::string> caption;
   showdata::RgbImage image;
 };
 
@@ -38,6 +46,46 @@
     }
   stbi_image_free(px);
   return true;
+}
+
+// Index just after the UTF-8 character that starts at pos, so no line ends inside a character.
+std::size_t next_char(std::string_view text, std::size_t pos) {
+  do {
+    ++pos;
+  } while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80);
+  return pos;
+}
+
+// True when a line may end before text[pos]. File names seldom hold spaces, so their usual
+// separators count too and stay at the end of the line. pos is at least 1.
+bool can_break(std::string_view text, std::size_t pos) {
+  if (pos == text.size() || text[pos] == ' ') return true;
+  return std::string_view("_-./").find(text[pos - 1]) != std::string_view::npos;
+}
+
+// Splits a caption into lines at most max_width pixels wide. A line without a place to break is
+// cut after the last character that fits. The result has at least one line, empty for empty text.
+std::vector<std::string> wrap_caption(const showdata::Font& font, std::string_view text,
+                                      float max_width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    std::size_t fit = start;         // end of the longest piece that fits
+    std::size_t last_break = start;  // the same, ending where a break is allowed
+    while (fit < text.size()) {
+      const std::size_t end = next_char(text, fit);
+      // The first character is taken at any width, so that every line makes progress.
+      if (fit > start && font.text_width(text.substr(start, end - start), kCaptionPx) > max_width)
+        break;
+      fit = end;
+      if (can_break(text, fit)) last_break = fit;
+    }
+    if (last_break > start) fit = last_break;
+    lines.emplace_back(text.substr(start, fit - start));
+    start = fit;
+    while (start < text.size() && text[start] == ' ') ++start;
+  } while (start < text.size());
+  return lines;
 }
 
 }  // namespace
@@ -70,7 +118,7 @@
       label = arg.substr(0, eq);
       arg = arg.substr(eq + 1);
     }
-    Entry e{label, {}};
+    Entry e{wrap_caption(font, label, static_cast<float>(cell_w)), {}};
     if (!load(arg, e.image)) {
       std::fprintf(stderr, "contact_sheet: cannot read %s\n", arg.c_str());
       return 1;
@@ -81,8 +129,12 @@
     cell_h = std::max(cell_h, std::min(h, cell_w * 2));
     entries.push_back(std::move(e));
   }
-  const int caption = 22;
   const int gap = 6;
+  // Every row reserves the same strip under its cells: 22 pixels for one caption line, and one
+  // step more for each further line of the longest caption.
+  std::size_t caption_lines = 1;
+  for (const Entry& e : entries) caption_lines = std::max(caption_lines, e.caption.size());
+  const int caption = 22 + (static_cast<int>(caption_lines) - 1) * kCaptionStep;
   // Rounds up: 5 images in 3 columns take 2 rows.
   const int rows = (static_cast<int>(entries.size()) + columns - 1) / columns;
   RgbImage sheet(columns * (cell_w + gap) + gap, rows * (cell_h + caption + gap) + gap,
@@ -106,8 +158,13 @@
     TextStyle s;
     s.top = {230, 230, 230};
     s.bottom = {200, 200, 200};
-    // The caption sits 2 pixels under the cell, inside the 22-pixel strip each row reserves.
-    draw_text(sheet, font, entries[i].label, 15, cx, cy + cell_h + 2, s);
+    // The caption starts 2 pixels under the cell, and all its lines stay inside the strip each
+    // row reserves.
+    int line_y = cy + cell_h + 2;
+    for (const std::string& line : entries[i].caption) {
+      draw_text(sheet, font, line, kCaptionPx, cx, line_y, s);
+      line_y += kCaptionStep;
+    }
   }
   const std::string out = argv[1];
   // Only a lowercase .jpg suffix selects JPEG, at quality 88; any other name is written as PNG
